The tests for harness loading say a good deal about what is refused and too little about what an accepted declaration leaves behind. Extend them to cover the variable roles, noises and covariance a run starts from, which initial declarations are still missing, the Kalman starting covariance, and whether the initial state carries location justifications. They should also show that a refused probability, history time, count, process noise or initial value leaves the earlier one in place. Keep every existing check, and have the tests that compare refusal messages share one way of obtaining them.

The tests are strong on refusal and thin on effect. The comment above the direct RunInitializer test says it is about each setter refusing with its own message, about zero process noise being accepted, and about a second initial value replacing the first. A mistake that accepts a declaration and then loses it would mostly have to show up through a complete harness load. I want the accepted side pinned down where it happens.

The first obstacle is repetition. Two tests define their own lambda called message, and the bodies are the same except for the caught type: std::invalid_argument for the Parameters store and std::runtime_error for RunInitializer. Both return what() when the action throws and the word accepted otherwise. One template with the exception type as a parameter covers both.

I keep a short lambda called message in each of the two tests, forwarding to that template. The expectations below it then stay as they are. For instance, setProcessNoise on h with -0.5 gives "Negative value for noise" before and after, and 0.0 still gives "accepted". I do not catch std::exception for both, because the two classes promise different exception types and a test should fail if one of them starts throwing the other's.

For the Parameters store, the existing test compares messages. A setter that stored the value first and threw afterwards would give the same message and still corrupt the run. So I store 4 candidates, 3 consistency checks, a probability of 0.25 and a history time of 2.5, try 0, 0, 1.5 and -2.0, and read the first four back. None of the stored values equals its default, so a setter that falls back to the default on refusal is caught too.

The roles of variables deserve their own test. The noise test ends by reading a value from the state, and the one after it looks at the default sensor noise. Neither purpose is the partition lists. The partition is what the rest of the engine probably iterates over, so I compare inputs, states and outputs with exact one-element lists. Declaring y twice is the interesting case: SystemModel states that repeats are ignored, so outputs must hold y once and not twice.

In the same test the autonomous list must be empty. It holds the variables read by a transition guard, and this model text declares no transitions. That also guards against a declared input or output landing in the wrong list.

The next gap is the link between dependency graphs and justification. Parameters documents that RunInitializer builds the initial state with justification only when dependency graphs are off, and HybridState returns null from getLocationJustifications when it was created without. I load two harnesses in one test. With no parameter line the pointer must be null, and with useDependencyGraphs false it must not be. The relation is inverted, which makes it easy to break by accident.

I do this one through a harness and not through RunInitializer directly. One initializer can create only one state, so the direct form would need two of them, whereas the harness form also checks that the parameter line takes effect before the state is built.

For the direct tests I give RunInitializerTest two static helpers. One finds a variable by its full name, and the other gives P its location and h the value 1, which is all that a state of this model needs. I considered holding the initializer as a fixture member, but it refers to the model, so it would need a careful teardown order. A local object in each test is released before the fixture tears down, as in the present test, so I keep that pattern.

The first new direct test follows completeness step by step. Before any declaration both allComponentsInitialized and allStateVariablesInitialized are false. After P gets the location on, the first is true while the second stays false, and getInitialLocation returns that same location. After h gets a value, the second is true as well. Component Q has no locations, so it must not count as missing one. That is the edge case here.

The second direct test is the counterpart of the store test. With h at 1 and a process noise of 0.04, a noise of -0.5 and a Boolean initial value are both refused, and the noise must still read 0.04 and the value must still print as 1. The Boolean case matters because setInitialValue takes ownership even of a value it refuses, so the replaced pointer and the refused one must not be mixed up.

The third covers roles, noises and createCovariance. The input flag of u is false before makeInput and true afterwards, and u does not become an output. For y I call makeOutput again after setting a sensor noise of 0.3, because the class promises that an output keeps the noise it already has. The covariance must then have one row in each matrix, holding 0.04 and 0.3. I make no claim about the entry for a noise of zero or about the process entry of a state without a noise, since those values are not something the interfaces promise.

The fourth sets the filter type to KALMAN_FILTER and the initial covariance to 0.25 directly on Parameters, then creates the state. Parameters says that this number becomes the diagonal of the state error covariance, so with one state the matrix must be one by one and hold 0.25. Setting the filter directly avoids the harness check that refuses this filter for a model with a Boolean variable. I leave the other filters out, because what their matrix looks like at creation still has to be checked.

Finally, the description at the top of the file has to mention the new ground, and the file now uses std::unique_ptr in several tests and calls more of HybridState, so it should include memory and model/HybridState.h itself. Each test gets its model and parameters from the fixture, so the Kalman setting and the stored counts should not leak into other tests. No production code changes, and the existing expectations stay.

@@ -4,10 +4,13 @@
  * give its message, prefixed by the file, the line number and the declaration's first word.
  * Parameter words are read in any letter case, and the Parameters singleton checks ranges and
  * keeps some values across reset. The remaining tests cover noises, the covariance matrices,
- * initial values, missing initial declarations, and the RunInitializer's own checks.
+ * variable roles, initial values, the justification of the initial state, missing initial
+ * declarations, and the RunInitializer used directly: what it refuses, and what the declarations
+ * it accepts leave behind.
  */
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +20,7 @@
 #include "loading/RunInitializer.h"
 #include "model/Component.h"
 #include "model/Covariance.h"
+#include "model/HybridState.h"
 #include "model/NameService.h"
 #include "model/Variable.h"
 #include "model/VariablePartition.h"
@@ -37,6 +41,18 @@
 const char* const MODEL = "Component P\nLocation P.on P\nLocation P.off P\nComponent Q\n"
                           "Variable P.h Real true NONE\nVariable P.u Real false NONE\nVariable P.y Real false NONE\n"
                           "Variable P.b Boolean false NONE\n";
+
+// Runs the action and returns the message of the Error it throws, or "accepted" when nothing is
+// thrown. An exception of another type is not caught here, so it fails the test.
+template <class Error, class Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 class HarnessTest : public LoadingFixture {
 protected:
@@ -165,16 +181,7 @@
 }
 
 TEST_F(HarnessTest, StoreRefusesOutOfRangeValues) {
-    // Turns a setter call into its std::invalid_argument message, or "accepted" when nothing is
-    // thrown.
-    auto message = [](auto action) {
-        try {
-            action();
-        } catch (const std::invalid_argument& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
+    auto message = [](auto action) { return refusal<std::invalid_argument>(action); };
     Parameters& p = parameters();
     // NaN fails both the probability and history-time checks. A history time of -1 is accepted
     // while -2 is refused. Integers cast to the filter and transition enumerations are refused
@@ -193,6 +200,23 @@
     EXPECT_TRUE(p.isCandidateGenerationBounded());
     p.setMaximumCandidateCount(Parameters::UNBOUNDED);
     EXPECT_FALSE(p.isCandidateGenerationBounded());
+}
+
+TEST_F(HarnessTest, RefusedValueLeavesTheStoredOne) {
+    // None of the stored values is a default, so falling back to a default would show as well.
+    Parameters& p = parameters();
+    p.setMaximumCandidateCount(4);
+    p.setNumberOfConsistencyChecks(3);
+    p.setMinimumCandidateProbability(0.25);
+    p.setHistoryTime(2.5);
+    EXPECT_THROW(p.setMaximumCandidateCount(0), std::invalid_argument);
+    EXPECT_THROW(p.setNumberOfConsistencyChecks(0), std::invalid_argument);
+    EXPECT_THROW(p.setMinimumCandidateProbability(1.5), std::invalid_argument);
+    EXPECT_THROW(p.setHistoryTime(-2.0), std::invalid_argument);
+    EXPECT_EQ(p.getMaximumCandidateCount(), 4u);
+    EXPECT_EQ(p.getNumberOfConsistencyChecks(), 3u);
+    EXPECT_DOUBLE_EQ(p.getMinimumCandidateProbability(), 0.25);
+    EXPECT_DOUBLE_EQ(p.getHistoryTime(), 2.5);
 }
 
 TEST_F(HarnessTest, ObsoleteParametersOnlyWarn) {
@@ -234,6 +258,18 @@
     EXPECT_EQ(value.str(), "2.5");
 }
 
+TEST_F(HarnessTest, DeclaredRolesFillTheVariablePartition) {
+    // y is declared twice but listed once. No transition reads a variable, so none is autonomous.
+    ASSERT_EQ(harness("InputVariable P.u\nOutputVariable P.y 0.3\nOutputVariable P.y\n"), "");
+    using VariableList = VexoSystemModel::VariablePartition::VariableList;
+    const auto& names = VexoSystemModel::NameService::getInstance();
+    const auto& partition = m_model->getVariablePartition();
+    EXPECT_EQ(partition.inputs, VariableList{names.findVariable("P.u", true, nullptr)});
+    EXPECT_EQ(partition.states, VariableList{names.findVariable("P.h", true, nullptr)});
+    EXPECT_EQ(partition.outputs, VariableList{names.findVariable("P.y", true, nullptr)});
+    EXPECT_TRUE(partition.autonomous.empty());
+}
+
 TEST_F(HarnessTest, OutputWithoutNoiseKeepsTheVariablesOwnNoise) {
     // Without a noise, y keeps the variable's default sensor noise, and it still gets a row in the
     // sensor covariance.
@@ -244,6 +280,16 @@
     EXPECT_DOUBLE_EQ(m_model->getCovariance().getSensorNoise()(0, 0), 1e-8);
 }
 
+TEST_F(HarnessTest, InitialStateIsJustifiedOnlyWithoutDependencyGraphs) {
+    // Dependency graphs are used by default, and the state then carries no justifications.
+    ASSERT_EQ(harness(""), "");
+    ASSERT_NE(m_state, nullptr);
+    EXPECT_EQ(m_state->getLocationJustifications(), nullptr);
+    ASSERT_EQ(harness("Parameter useDependencyGraphs false\n"), "");
+    ASSERT_NE(m_state, nullptr);
+    EXPECT_NE(m_state->getLocationJustifications(), nullptr);
+}
+
 // Known only at the end of the file, which is where the message points.
 TEST_F(HarnessTest, MissingInitialLocationIsNamed) {
     const std::string message = loadHarness("StateVariable P.h 1\n");
@@ -258,7 +304,19 @@
                                         "StateVariable 'P.h'");
 }
 
-class RunInitializerTest : public HarnessTest {};
+class RunInitializerTest : public HarnessTest {
+protected:
+    static const VexoSystemModel::Variable& variable(const std::string& name) {
+        return *VexoSystemModel::NameService::getInstance().findVariable(name, true, nullptr);
+    }
+
+    // Gives P its location and h the value 1, which is all that a state of this model needs.
+    static void initialize(VexoLoaders::RunInitializer& init) {
+        const auto& names = VexoSystemModel::NameService::getInstance();
+        init.setInitialLocation(*names.findComponent("P", true, nullptr), *names.findLocation("P.on", true, nullptr));
+        init.setInitialValue(variable("P.h"), VexoValue::ValueCreator::createRealValue("1", nullptr));
+    }
+};
 
 // Drives RunInitializer directly, without a harness file. Each setter refuses with its own
 // message, and zero process noise is accepted. A second initial value replaces the first, so 2 is
@@ -268,14 +326,7 @@
     const auto& names = VexoSystemModel::NameService::getInstance();
     const auto& h = *names.findVariable("P.h", true, nullptr);
     const auto& u = *names.findVariable("P.u", true, nullptr);
-    auto message = [](auto action) {
-        try {
-            action();
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
+    auto message = [](auto action) { return refusal<std::runtime_error>(action); };
     EXPECT_EQ(message([&] { init.setProcessNoise(h, -0.5); }), "Negative value for noise");
     EXPECT_EQ(message([&] { init.setProcessNoise(h, 0.0); }), "accepted");
     EXPECT_EQ(message([&] { init.setProcessNoise(u, 1.0); }), "Can't set process noise for a non-state Variable");
@@ -300,4 +351,69 @@
     EXPECT_EQ(message([&] { init.createHybridState(); }), "Only one HybridState can be created.");
 }
 
+TEST_F(RunInitializerTest, TracksWhatIsStillMissing) {
+    VexoLoaders::RunInitializer init(*m_model);
+    const auto& names = VexoSystemModel::NameService::getInstance();
+    const auto& p = *names.findComponent("P", true, nullptr);
+    const auto* on = names.findLocation("P.on", true, nullptr);
+    EXPECT_FALSE(init.allComponentsInitialized());
+    EXPECT_FALSE(init.allStateVariablesInitialized());
+    // Q has no locations, so the location of P completes the components.
+    init.setInitialLocation(p, *on);
+    EXPECT_EQ(init.getInitialLocation(p), on);
+    EXPECT_TRUE(init.allComponentsInitialized());
+    EXPECT_FALSE(init.allStateVariablesInitialized());
+    init.setInitialValue(variable("P.h"), VexoValue::ValueCreator::createRealValue("1", nullptr));
+    EXPECT_TRUE(init.allStateVariablesInitialized());
+}
+
+TEST_F(RunInitializerTest, RefusedDeclarationsKeepTheEarlierOnes) {
+    VexoLoaders::RunInitializer init(*m_model);
+    const auto& h = variable("P.h");
+    initialize(init);
+    init.setProcessNoise(h, 0.04);
+    EXPECT_THROW(init.setProcessNoise(h, -0.5), std::runtime_error);
+    EXPECT_THROW(init.setInitialValue(h, VexoValue::ValueCreator::createBooleanValue("true")), std::runtime_error);
+    EXPECT_DOUBLE_EQ(init.getProcessNoise(h), 0.04);
+    std::ostringstream value;
+    value << *init.getInitialValue(h);
+    EXPECT_EQ(value.str(), "1");
+}
+
+TEST_F(RunInitializerTest, RolesAndNoisesReachTheCovariance) {
+    VexoLoaders::RunInitializer init(*m_model);
+    const auto& u = variable("P.u");
+    const auto& y = variable("P.y");
+    initialize(init);
+    EXPECT_FALSE(init.isInput(u));
+    init.makeInput(u);
+    EXPECT_TRUE(init.isInput(u));
+    EXPECT_FALSE(init.isOutput(u));
+    // Making y an output again keeps the noise it already has.
+    init.makeOutput(y);
+    init.setSensorNoise(y, 0.3);
+    init.makeOutput(y);
+    EXPECT_TRUE(init.isOutput(y));
+    EXPECT_DOUBLE_EQ(init.getSensorNoise(y), 0.3);
+    init.setProcessNoise(variable("P.h"), 0.04);
+    const std::unique_ptr<VexoSystemModel::Covariance> covariance(init.createCovariance());
+    ASSERT_NE(covariance, nullptr);
+    ASSERT_EQ(covariance->getProcessNoise().rows(), 1u);
+    EXPECT_DOUBLE_EQ(covariance->getProcessNoise()(0, 0), 0.04);
+    ASSERT_EQ(covariance->getSensorNoise().rows(), 1u);
+    EXPECT_DOUBLE_EQ(covariance->getSensorNoise()(0, 0), 0.3);
+}
+
+TEST_F(RunInitializerTest, KalmanStateStartsFromTheInitialCovariance) {
+    // The filter is set on the store itself, since a harness refuses it for a model with a Boolean.
+    parameters().setFilterType(VexoParameters::KALMAN_FILTER);
+    parameters().setKalmanInitialCovariance(0.25);
+    VexoLoaders::RunInitializer init(*m_model);
+    initialize(init);
+    const std::unique_ptr<VexoSystemModel::HybridState> state(init.createHybridState());
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->getStateErrorCovariance().rows(), 1u);
+    EXPECT_DOUBLE_EQ(state->getStateErrorCovariance()(0, 0), 0.25);
+}
+
 } // namespace
